When a decoder uses tables built with outsideNotCovered, a character outside the alphabet stops decoding, but the ERkDecodeError raised for it describes something else. It gives a later character with code 0 or above 127, or, if there is none, code 0 at a position just past the end of the text. Decode should report the code and 1-based position of the character that actually stopped it, whether byteCount is negative or fixed. Otherwise users search for damage in the wrong place. Errors from tables built without outsideNotCovered, the message wording and the decoded bytes must stay as they are.

Two places decide what "can not be looked up" means, and they disagree. The TRkDecodeTables constructor treats a code as covered when it lies between 1 and 127 and, if outsideNotCovered is set, when it also has a table value other than 255 or is the fill character. RaiseNotCovered has a narrower rule of its own: it scans forward until it meets code 0 or a code above 127.

For tables built without outsideNotCovered the two rules select the same characters, so the error is right. With outsideNotCovered the run can stop at an ordinary printable character, and RaiseNotCovered then steps over that character as if it were fine. The scan continues through the rest of the text and stops at whatever happens to match the narrower rule.

A concrete case is a decoder whose tables come from FromAlphabet(Base64Characters, true, '='), given "QUJD!UJD" with byteCount -1. The first group is valid and the second, at offset 4, holds the exclamation mark, so the scan starts at 4. It passes '!', 'U', 'J' and 'D', reaches the end at 8, and reports code 0 at position 9. The text has only eight characters and no zero byte, so the message describes something that does not exist. The right report is code 33 at position 5.

The other form of the fault is harder to notice. If a byte of value 195 follows later, say at the twelfth position of "QUJD!UJDQUJ" plus that byte, the present scan reports code 195 at position 12. That character really is in the text and really is invalid, so the message looks believable. It is still not the character that stopped the decoding, and anyone who removes it gets another failure without having learnt the cause.

The message should therefore be derived from the same marks that stopped the run. Shifted holds an entry for all 256 codes, and NotCovered is the bit that marks an unusable one. If I test that bit for each character from the failing group onwards, the search can not disagree with the decoder, whichever options the tables were built with. Since covered is computed once per code, before the loop over the slots, looking at slot 0 is enough.

Repeating the constructor's condition in the error path would be the obvious alternative: test for 255 in Table and exempt the fill character. I decide against it because it keeps two copies of one rule, which is exactly how this fault came about. It would also need the fill character the tables were built with, and that is a constructor argument rather than a member of TRkDecodeTables. The decoder's own fillChar_ is set separately and need not be the same.

Giving RaiseNotCovered access to the tables would also be natural, but it is a static protected member declared in the header, and TRkDecoder00E calls it as RaiseNotCovered(text, 0) once it has found a first character of code 0 or above 127. That call is correct as it stands and has to keep compiling with the same outcome. So the member keeps its signature and its rule, and the search that knows the tables becomes a function local to this source file.

Both searches share everything except their test, so I split the work into a small scanning template that takes a predicate and one function that builds the message. RaiseNotCovered passes a predicate for codes without a table entry, and the new path passes one that reads the NotCovered bit. The message text then exists once, and both paths compute the position in the same way, as the offset plus one. The rule for codes 1 to 127 also gets one definition, HasTableEntry, which the constructor uses too.

Three call sites need the search that knows the tables. DecodeGroups checks run.notCovered once when byteCount is negative and once when it is fixed, and Decode checks the offset that DecodeAndWrite returns. Each compares with npos and then raises. I move that comparison into RaiseIfNotCovered, so each site becomes a single call that gets *tables_, the text and the offset. Missing one of the three would leave the wrong report alive for one value range of byteCount.

The offsets need no conversion. The header documents TWriteResult::notCovered as the 0-based offset of the first group holding such a character, and DecodeRun's result likewise as the offset of the group. Both refer to the whole text rather than to the part after startPosition. Scanning from there lands on the first marked character of that group, and the reported position stays relative to the full text, as it is today.

With the new search, "QUJD!UJD" gives code 33 at position 5. The longer text with the byte 195 at its end gives the same answer, because the scan stops at the exclamation mark before it gets that far. With tables built without outsideNotCovered, a byte of value 128 in place of the exclamation mark gives code 128 at position 5 both before and after, since the bit is then set for exactly the codes the old test looked for.

A few edge cases are worth checking. The fill character the tables were built with counts as covered, so the search never blames it, and a group such as "Q=!D" leads to the exclamation mark. If a group holds two unusable characters, the earlier one is reported. Running off the end of the text still yields code 0 one past the end, but only RaiseNotCovered can get there, when its caller passes a text without such a character. A run that stopped at a group always has a marked character to find.

What is written before the failure does not change. With a negative byteCount, Decode still calls DecodeAndWrite first and raises afterwards, so the bytes before the bad group have already gone to the destination. With a fixed byteCount, DecodeGroups still raises before Decode reaches its own WriteDecoded call. The exception class also remains ERkDecodeError, so code that catches it by type is unaffected, and only the numbers in the text differ.

The tests should use a small class derived from TRkDecoder4to3 that calls UseTables with static tables built with outsideNotCovered, because the MIME decoder builds its tables that way but probably filters characters in code of its own. They should pin code 33 at position 5 for "QUJD!UJD" with byteCount -1 and with 6, and the same answer when a byte above 127 follows later. One more case should start at position 5, to confirm that positions count from the start of the text, and another should use plain tables to hold the present message for a byte of value 128.

@@ -55,6 +55,45 @@
 }
 
 #endif
+
+// Whether a decode table has an entry for the character; no alphabet can look up the rest.
+constexpr bool HasTableEntry(unsigned char code) { return code > 0 && code < 128; }
+
+// Whether tables can not look up the character: one without an entry or, in tables built
+// with outsideNotCovered, one outside the alphabet. Every slot carries the same mark.
+bool IsNotCovered(const TRkDecodeTables& tables, unsigned char code) {
+    return (tables.Shifted[0][code] & TRkDecodeTables::NotCovered) != 0;
+}
+
+// 0-based offset of the first character, at from or later, for which matches holds; the
+// size of text when there is none.
+template <class TMatches>
+std::size_t FindCharacter(std::string_view text, std::size_t from, TMatches matches) {
+    std::size_t i = from;
+    while (i < text.size() && !matches(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Raises ERkDecodeError for the character at a 0-based offset; past the end of the text
+// it is reported as code 0.
+[[noreturn]] void RaiseInvalidCharacter(std::string_view text, std::size_t offset) {
+    const int code = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+    ERkDecodeError::RaiseError(
+        FormatText("Invalid character (code %d) at position %d of the encoded data.",
+                   {code, static_cast<long long>(offset + 1)}));
+}
+
+// Raises ERkDecodeError when decoding with tables stopped at the group at the 0-based
+// offset notCovered (npos: it did not stop). The error names the character that stopped
+// it, found by the same marks that the decoding goes by.
+void RaiseIfNotCovered(const TRkDecodeTables& tables, std::string_view text,
+                       std::size_t notCovered) {
+    if (notCovered == std::string_view::npos) return;
+    const std::size_t offset =
+        FindCharacter(text, notCovered,
+                      [&tables](unsigned char code) { return IsNotCovered(tables, code); });
+    RaiseInvalidCharacter(text, offset);
+}
 
 // Where a run of groups stands: next input group, next output byte, and why it stopped.
 struct TGroupRun {
@@ -141,7 +180,7 @@
     : Table(table) {
     for (int code = 0; code < 256; ++code) {
         const bool covered =
-            code > 0 && code < 128 &&
+            HasTableEntry(static_cast<unsigned char>(code)) &&
             !(outsideNotCovered && table[code] == 255 && code != static_cast<unsigned char>(fill));
         const std::uint32_t value = covered ? table[code] : 0;
         for (int slot = 0; slot < 4; ++slot)
@@ -170,16 +209,10 @@
 }
 
 void TRkDecoder4to3::RaiseNotCovered(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size()) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        if (code == 0 || code > 127) break;
-        ++i;
-    }
-    const int code = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    ERkDecodeError::RaiseError(
-        FormatText("Invalid character (code %d) at position %d of the encoded data.",
-                   {code, static_cast<long long>(i + 1)}));
+    // Without tables at hand, only the characters that no alphabet can look up count.
+    const std::size_t offset = FindCharacter(
+        text, from, [](unsigned char code) { return !HasTableEntry(code); });
+    RaiseInvalidCharacter(text, offset);
 }
 
 TRkDecoder4to3::TRunResult TRkDecoder4to3::DecodeRun(std::string_view text, std::size_t start,
@@ -237,7 +270,7 @@
     if (byteCount < 0) {
         out.resize(groups * 3 + OutputSlack);
         const TRunResult run = DecodeRun(text, start, groups, out.data(), true);
-        if (run.notCovered != std::string_view::npos) RaiseNotCovered(text, run.notCovered);
+        RaiseIfNotCovered(*tables_, text, run.notCovered);
         out.resize(run.bytes);
         return;
     }
@@ -246,17 +279,15 @@
     const std::size_t planned = (wanted + 2) / 3 * 3;
     out.assign(planned + OutputSlack, 0);
     const TRunResult run = DecodeRun(text, start, std::min(groups, planned / 3), out.data(), false);
-    if (run.notCovered != std::string_view::npos) RaiseNotCovered(text, run.notCovered);
+    RaiseIfNotCovered(*tables_, text, run.notCovered);
     out.resize(wanted);
 }
 
 void TRkDecoder4to3::Decode(std::string_view text, int startPosition, int byteCount) {
     if (text.empty()) return;
     if (byteCount < 0) {
-        const std::size_t notCovered =
-            DecodeAndWrite(text, static_cast<std::size_t>(std::max(startPosition, 1) - 1))
-                .notCovered;
-        if (notCovered != std::string_view::npos) RaiseNotCovered(text, notCovered);
+        const auto start = static_cast<std::size_t>(std::max(startPosition, 1) - 1);
+        RaiseIfNotCovered(*tables_, text, DecodeAndWrite(text, start).notCovered);
         return;
     }
     auto& bytes = Scratch();
